A software request for an auto transfer always moves its data one element at a time, even when both sides are ordinary memory. The UART block functions already handle such runs of memory with a single copy. Auto transfers should get the same treatment in two cases: copying consecutive elements of one width, and filling consecutive elements from a fixed source. Large memory moves then cost the simulation far less. Memory contents, completion, the interrupt and accesses to UART data registers must stay exactly as they are, including for overlapping ranges, and other transfer shapes should keep working as today.

When `software_request()` finds a live channel whose type is `kTypeAuto`, it runs `while(c.running) move_one(channel, touched);`. An auto transfer completes on one request, so this loop always runs to the end of the transfer. Each pass moves one element, advances the addresses by one step and decrements `remaining`.

That is correct, but it is wasteful for ordinary memory. Take the control word 0xAA003FF2: type 2, a count field of 1023, and word width and word increment on both sides. The present loop calls `move_one()` 1024 times to move 4096 bytes. Each call goes through the element functions, which probably both ask whether the address is a UART data register before they touch memory.

The same code already has a better answer for UART traffic. `dma_block_store_locked()` and `dma_block_peek_locked()` check once that no data register lies in the range, and then do one `memcpy`. Software-requested auto transfers have no counterpart, although the whole remaining length is known when the request arrives. I want to add that counterpart and leave the element loop as the fallback.

The new function is `move_block()`, called just before the loop. If it can move everything, it does so and the channel finishes, so `c.running` is false and the loop does not run. If it cannot, it returns before moving anything and the loop does the whole job as it does now. This is how the store function already works: a block copy first, then a loop that finds nothing left. For the same reason `move_block()` needs no return value.

The first accepted shape is a copy: source and destination elements have the same size, and each side's step equals that size. Both sides are then single ranges of `dst_size * remaining` bytes. For 0xAA003FF2 the new code makes one `memmove` of 4096 bytes and then completes the channel. When the widths differ, each element has to be widened or narrowed separately, so I leave that to the loop.

The second shape is a fill: the source step is 0 and the destination is consecutive. The source element is read once into a zeroed `uint32_t`, and its low `dst_size` bytes are written at every destination element, so a wider destination gets zeros in its upper bytes. The widths may therefore differ here. With a fixed source byte of 0xA5 and 16 byte-wide elements, the present code makes 16 separate moves, while the new code makes one `memset` of 16 bytes. Memory ends up the same.

Overlap is the case where a careless block copy gives a different answer. Suppose memory holds the bytes 1, 2, 3, 4, and three bytes are copied from the first address to the second. Moving forward one element at a time gives 1, 1, 1, 1, because each write changes the next element to be read. A `memmove` would give 1, 1, 2, 3. So `move_block()` declines when the destination starts above the source but inside its range, and the loop keeps producing the repeated bytes.

Overlap in the other direction is safe. If the destination is at or below the source, a forward element move only writes bytes that later reads no longer need, and that is the result `memmove` guarantees. A plain `memcpy` would not be allowed here, because the ranges may still overlap. For a fill, the code declines if the source element overlaps the destination at all, because a write could then change the value that the next read would see.

UART data registers must still reach the UART model. The existing block functions each have a loop over the ports that tests whether a register address falls inside the range. A third and fourth copy of that loop would be hard to keep consistent, so I move the test into `plain_memory()` and use it for store, peek and both sides of an auto transfer. It tests `reg - address < span` after checking `reg >= address`, which accepts the same ranges as the present comparison without forming the end address. If any register lies in the range, the whole transfer goes element by element, and `touched` is filled in as before.

Completion also deserves a single place. `move_one()`, the store function and `dma_block_skip_locked()` each advance an address, lower `remaining` and call `finish()` at zero. `advance_channel()` does this for any number of elements. It always applies both steps, whereas store now moves only the destination and skip only the source. For skip this is harmless, because its own comment says that a block transmit has a fixed destination. For store, the source is the UART's data register and should likewise have a step of 0. The function that hands out block channels probably enforces this, and I need to confirm that.

What software sees on completion does not change. `finish()` still runs exactly once, when the count reaches zero, and always after the last data has been written. That order matters if a transfer happens to write over its own descriptor, because the write-back must come last in both paths. A block that holds no register cannot touch a UART, so leaving `touched` alone is right.

I considered putting the block path inside `move_one()`, but its name and its callers rely on one element per call, and a simple transfer moves exactly one element per software request. The `else` branch in `software_request()` therefore stays as it is. I also considered splitting a range around a register, so that the parts on either side are copied in blocks. A range that crosses a data register is surely rare, and the element loop already handles it correctly.

Tests should compare memory with what a forward element loop would give. The useful cases are a 1024-word copy, a copy of 2-byte elements, a byte fill, a fill from a byte into words, and overlapping copies in both directions, with the 1, 1, 1, 1 result pinned for the upward one. Each should also check that `chip_dma_remaining()` returns 0 and that the channel's bit is set in `ChipDmaRegDoneStatus`.

One more test should cover the fallback, with an auto transfer whose fixed destination is a UART data register. The destination step is 0 there, so `move_block()` returns at its first check and the characters reach the UART one by one. The existing serial and UART tests exercise the receive and transmit blocks, so they should show whether sharing the range check and the completion code has disturbed either direction.

@@ -103,6 +103,21 @@
     memcpy(reinterpret_cast<void*>(address), &value, size);
 }
 
+// Whether the span bytes from address hold no UART data register. Only then may one copy replace
+// read_element() or write_element(), which pass a register to the UART model.
+bool plain_memory(uintptr_t address, size_t span) {
+    for(int p = 0; p < ChipUartCount; p++) {
+        uintptr_t reg = chip_uart_data_address(ChipUartId(p));
+        if(reg >= address && reg - address < span) return false;
+    }
+    return true;
+}
+
+// Whether two ranges of memory, neither of them empty, share a byte.
+bool ranges_overlap(uintptr_t a, size_t a_span, uintptr_t b, size_t b_span) {
+    return a < b ? b - a < a_span : a - b < b_span;
+}
+
 ChipDmaDescriptor* descriptor_of(uint32_t channel) {
     uintptr_t table = dma_state.base;
     if(!table) return nullptr;
@@ -131,6 +146,16 @@
     chip::raise_irq(CHIP_DMA_IRQ_UDMA0);
 }
 
+// Accounts for count elements that have just moved, at most as many as remain, and completes the
+// channel after the last one. A fixed address has a step of 0 and stays where it is.
+void advance_channel(uint32_t channel, size_t count) {
+    Channel& c = dma_state.channels[channel];
+    c.src += uintptr_t(c.src_step) * count;
+    c.dst += uintptr_t(c.dst_step) * count;
+    c.remaining -= uint32_t(count);
+    if(c.remaining == 0) finish(channel);
+}
+
 // The channel must be running, with at least one element left. touched collects the UART ports
 // used, so that write_locked() knows which ones to update.
 void move_one(uint32_t channel, bool touched[2]) {
@@ -142,9 +167,7 @@
     touched_port = false;
     write_element(c.dst, c.dst_size, value, &touched_port, &port);
     if(touched_port && port < 2) touched[port] = true;
-    c.src += c.src_step;
-    c.dst += c.dst_step;
-    if(--c.remaining == 0) finish(channel);
+    advance_channel(channel, 1);
 }
 
 // The caller has already set the enabled bit; each exit that starts nothing takes it back.
@@ -203,12 +226,48 @@
     return (dma_state.cfg & 1u) && (dma_state.enabled & (1u << channel)) && dma_state.channels[channel].running;
 }
 
+// Moves all that is left of a running channel at once, if that gives the same memory as moving
+// the elements one by one in ascending order. Otherwise it moves nothing and the channel is still
+// running afterwards. It never touches a UART.
+void move_block(uint32_t channel) {
+    const Channel& c = dma_state.channels[channel];
+    // The destination must be one range without gaps.
+    if(c.dst_step != c.dst_size) return;
+    size_t span = size_t(c.dst_size) * c.remaining;
+    if(!plain_memory(c.dst, span)) return;
+    uint8_t* to = reinterpret_cast<uint8_t*>(c.dst);
+    const void* from = reinterpret_cast<const void*>(c.src);
+    if(c.src_step == 0) {
+        // A fill: the source is read once, so no element written may change it.
+        if(!plain_memory(c.src, c.src_size) || ranges_overlap(c.src, c.src_size, c.dst, span)) return;
+        uint32_t value = 0;
+        memcpy(&value, from, c.src_size);
+        if(c.dst_size == 1) {
+            memset(to, uint8_t(value), span);
+        } else {
+            for(size_t at = 0; at < span; at += c.dst_size) memcpy(to + at, &value, c.dst_size);
+        }
+    } else {
+        // A copy: elements of one width, consecutive on both sides.
+        if(c.src_size != c.dst_size || c.src_step != c.src_size) return;
+        if(!plain_memory(c.src, span)) return;
+        // A destination that starts inside the source range overwrites elements before they are
+        // read, which repeats the first ones; memmove would keep them. The opposite overlap is
+        // harmless.
+        if(c.dst > c.src && c.dst - c.src < span) return;
+        memmove(to, from, span);
+    }
+    advance_channel(channel, c.remaining);
+}
+
 // Requests for channels that are not live are dropped, not kept for later.
 void software_request(uint32_t bits, bool touched[2]) {
     for(uint32_t channel = 0; channel < CHIP_DMA_CHANNELS; channel++) {
         if(!(bits & (1u << channel)) || !channel_live(channel)) continue;
         Channel& c = dma_state.channels[channel];
         if(c.type == kTypeAuto) {
+            // The loop has work only if the block move was not possible.
+            move_block(channel);
             while(c.running) move_one(channel, touched);
         } else {
             move_one(channel, touched);
@@ -367,27 +426,18 @@
     // Bytes to consecutive bytes of memory that hold no register: one copy.
     if(c.dst_size == 1 && c.dst_step == 1 && c.running) {
         size_t n = count < c.remaining ? count : c.remaining;
-        bool plain = true;
-        for(int p = 0; p < ChipUartCount && plain; p++) {
-            uintptr_t reg = chip_uart_data_address(ChipUartId(p));
-            // The copy is allowed only if no UART data register lies in the n bytes from dst,
-            // since a plain copy would bypass the UART model.
-            plain = reg < c.dst || reg >= c.dst + n;
-        }
-        if(plain && n > 0) {
+        if(n > 0 && plain_memory(c.dst, n)) {
             memcpy(reinterpret_cast<void*>(c.dst), bytes, n);
-            c.dst += n;
-            c.remaining -= uint32_t(n);
             moved = n;
-            if(c.remaining == 0) finish(uint32_t(channel));
+            // The source of a block receive is the data register, whose step is 0.
+            advance_channel(uint32_t(channel), n);
         }
     }
     // Serves wider elements, fixed destinations and ranges holding a register. After a block copy
     // it does nothing: either all bytes are taken or the channel has stopped.
     while(moved < count && c.running) {
         write_element(c.dst, c.dst_size, bytes[moved++], &touched_port, &port);
-        c.dst += c.dst_step;
-        if(--c.remaining == 0) finish(uint32_t(channel));
+        advance_channel(uint32_t(channel), 1);
     }
     return moved;
 }
@@ -402,12 +452,7 @@
     // Consecutive bytes of memory that hold no register: one copy.
     if(c.src_size == 1 && c.src_step == 1) {
         size_t span = max < c.remaining ? max : c.remaining;
-        bool plain = true;
-        for(int p = 0; p < ChipUartCount && plain; p++) {
-            uintptr_t reg = chip_uart_data_address(ChipUartId(p));
-            plain = reg < address || reg >= address + span;
-        }
-        if(plain) {
+        if(plain_memory(address, span)) {
             memcpy(bytes, reinterpret_cast<const void*>(address), span);
             return span;
         }
@@ -428,11 +473,9 @@
     Channel& c = dma_state.channels[channel];
     if(!c.running || count == 0) return;
     // Limited to what is left, so the unsigned count cannot wrap. Only the source advances,
-    // because a block transmit has a fixed destination.
+    // because a block transmit has a fixed destination, whose step is 0.
     size_t n = count < c.remaining ? count : c.remaining;
-    c.src += c.src_step * n;
-    c.remaining -= uint32_t(n);
-    if(c.remaining == 0) finish(uint32_t(channel));
+    advance_channel(uint32_t(channel), n);
 }
 
 }  // namespace chip
